tokenizeCommand gives an empty list for any command with a backslash inside double quotes, so a harmless argument such as "say \"hi\"" is refused. Accept a backslash before a double quote, backslash, dollar sign or backtick there, yielding the plain character as the shell does.

Inside double quotes, tokenizeCommand treats a backslash like `$` and a backtick: it returns an empty list as soon as it meets one. For `$` and the backtick that is right, because they start an expansion. A backslash starts none. In front of a double quote, a backslash, a dollar sign or a backtick, it only makes the shell take that character literally. The documented contract is to split as the shell would and to refuse expansions inside double quotes, so refusing these four escapes is stricter than it needs to be.

The characters are read one at a time in a range-based loop, with inSingle and inDouble as state. I keep that shape and add one more boolean, escaped, instead of switching to an index loop with lookahead. The pending escape has to be tested before anything else in the double-quote branch. Otherwise an escaped quote would close the string, and an escaped dollar sign would still be refused. Single quotes need no change, because a backslash is already an ordinary character there.

With the command `echo "say \"hi\""`, the present code returns an empty list at the first backslash. The new code returns two tokens, `echo` and `say "hi"`. With `echo "\$5"`, the result changes from an empty list to `echo` and `$5`. An unescaped `echo "$5"` stays refused, and so does `echo "a\b"`. The shell would keep that backslash, but accepting it is a separate question from these four escapes. A backslash followed by a newline is a line continuation for the shell, and it is refused too.

Two backslashes in a row must leave escaped false, so that the quote in `"a\\"` closes the string and the token is `a\`. A command that ends right after a backslash still has inDouble set, so the open-quote check at the end should refuse it. Tests should pin that case, each of the four escapes, the `"a\\"` token, and the refusal of `"a\b"` and of an unescaped `$`. Callers will notice that such commands now give tokens where they gave an empty list.

@@ -385,6 +385,8 @@
     std::string current;
     bool inSingle = false;
     bool inDouble = false;
+    // After a backslash inside double quotes; one pending at the end is inside an open quote.
+    bool escaped = false;
     for (char c : command) {
         if (inSingle) {
             if (c == '\'') {
@@ -393,9 +395,19 @@
                 current += c;
             }
         } else if (inDouble) {
-            if (c == '"') {
+            if (escaped) {
+                // The shell takes these four literally and drops the backslash; a backslash
+                // before anything else is refused.
+                if (c != '"' && c != '\\' && c != '$' && c != '`') {
+                    return {};
+                }
+                current += c;
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
                 inDouble = false;
-            } else if (c == '$' || c == '`' || c == '\\') {
+            } else if (c == '$' || c == '`') {
                 return {};
             } else {
                 current += c;
